ReadLnShortStr cuts an overlong line at a fixed byte count, so a UTF-8 character that straddles the limit leaves a broken fragment at the end of the string. Such a character should be left out whole, so that shortened UTF-8 text stays valid; the byte limits themselves must still hold.

ReadLnShortStr reads a line and then shortens it with two plain resize calls, first to kShortStringMax, which is 255, and then to maxLen if that is not negative. Both limits count bytes and neither call looks at what it cuts. If the limit falls inside a multi-byte UTF-8 character, the string ends in a lead byte without all of its continuation bytes. Code that later treats the string as UTF-8 then has an invalid sequence to deal with.

The limits should remain byte limits, because a caller that passes maxLen probably has a field of that many bytes in mind. Counting characters instead would let longer strings through. So I only move the cut backwards, to the start of the split character. I also merge the two limits into one, the smaller of 255 and a non-negative maxLen, so the boundary check runs once. A negative maxLen still leaves 255 in force.

Take the line "né", which is the bytes 6E C3 A9, with maxLen 2. Today the result is 6E C3, a letter followed by half a character. With the change, the first dropped byte A9 is a continuation byte, the lead byte C3 at index 1 announces two bytes, and index 1 plus 2 exceeds the limit, so the result is "n". With maxLen 3 the line fits and comes back whole. A line of 254 ASCII letters followed by "é" and read with a negative maxLen gives 255 bytes today and 254 afterwards.

The text may also be in a single-byte code page. There the cut stays at the limit unless the bytes around it happen to look like a split UTF-8 sequence, in which case up to three more bytes are lost; I accept that. ASCII lines give the same result as before. A test should pin the two- and three-byte cases on both sides of the limit, maxLen 0, and stray continuation bytes without a lead byte, which are still cut exactly at the limit.

@@ -23,6 +23,18 @@
 TNilSleepInfo* gNilSleepInfo = nullptr;
 
 constexpr size_t kShortStringMax = 255;
+
+// Cuts s to at most maxBytes bytes. A UTF-8 character that the limit would split is left out
+// whole, so the result can be up to three bytes shorter than the limit.
+void CutAtCharacter(std::string& s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return;
+  size_t lead = maxBytes;
+  while (lead > 0 && maxBytes - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char b = static_cast<unsigned char>(s[lead]);
+  const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  // Continuation bytes that belong to no lead byte are cut at the limit itself.
+  s.resize(lead + length > maxBytes ? lead : maxBytes);
+}
 
 bool ValidDateTime(TDateTime value) {
   TDecodedDateTime d{};
@@ -65,9 +77,10 @@
 
 void ReadLnShortStr(TTextRec& t, std::string& s, int32_t maxLen) {
   ReadLnTextStr(t, s);
-  if (s.size() > kShortStringMax) s.resize(kShortStringMax);
   // A negative maxLen leaves only the 255-byte limit in force. Both limits count bytes.
-  if (maxLen >= 0 && s.size() > static_cast<size_t>(maxLen)) s.resize(static_cast<size_t>(maxLen));
+  size_t limit = kShortStringMax;
+  if (maxLen >= 0 && static_cast<size_t>(maxLen) < limit) limit = static_cast<size_t>(maxLen);
+  CutAtCharacter(s, limit);
 }
 
 bool ReadBufferedLine(TFileRec& f, std::string& line, std::string& buffer, int64_t& bufLen, bool keepEOL,
